In the TEap tests, the `Blokada` fixture spells out everything about the two ends of the line block twice. It has parallel flags and indication lists ending in 1 and 2, and two near-identical runs of callbacks that differ only in that digit. A wrong digit in one of them would still compile and would quietly feed one end's answers to the other. Please describe an end's flags, indications and callbacks once and use that description for both ends, with the tests reading from it. What the tests check, and the starting values, must stay as they are.

The fixture `Blokada` wraps one `TEap` and stands in for whatever surrounds it. For each end it keeps four flags, `kc`, `kpz`, `s` and `sz`, with the end's number appended, and a vector of reported indications, `kontrole1` or `kontrole2`. The constructor then assigns five callbacks for end 1 and the same five for end 2. The second run is the first with every 1 turned into a 2.

The weakness is that nothing ties the members of one end together except a digit in their names. If the callback for `OnSprKpz2` returned `kpz1`, the code would compile and look right at a glance, and a test that sets only the flags of end 1 might still pass. Any further per-end question would also have to be written out twice. In a test fixture this matters, because a mistake there makes the tests describe the wrong situation instead of failing clearly.

I want a small struct for one end, which I call `Koniec`. It holds the four flags under their plain names and the vector `kontrole`. `Blokada` then has two members of that type, `koniec1` and `koniec2`. The digit survives only where an end is chosen, and everything after it is the same code for both.

The callbacks need one definition as well. `TEap` exposes its events as separate public members with the end's number in the name, so something has to pair `OnSprKc1` with the first end. I give `Koniec` a member function `Podlacz` that takes references to the five events and assigns the lambdas. The constructor of `Blokada` calls it once per end. The types `TEap::TOnKontrola` and `TEap::TOnSpr` are public aliases in the class, so the parameters need no new declaration elsewhere.

`TEap` has private functions that pick an event by end number, and a loop over 1 and 2 would be neat if the test could use them. It cannot, and opening them up for a fixture would be the wrong trade. Arrays such as `kc[3]`, indexed like the relay fields of `TEap`, are another option. They would shorten the flags, but the events would still have to be chosen by name, and `d.kc[2]` says less than `d.koniec2.kc`. Pointers to members would allow a loop too, at the cost of syntax that is harder to read than two plain calls.

`Podlacz` has a weak point of its own: four of its five parameters have the same type, so swapping two arguments would compile. I accept that because the two calls stand directly under each other, list the events in the same order and differ only in the digit. A swapped pair is much easier to see there than a wrong digit inside one of ten lambdas. The order follows the one in which the flags are declared, which makes the check by eye simple.

Lifetime needs care. Today the lambdas capture the `Blokada`, and the fixture's comment warns that it must not be copied or moved once built. With the new struct, the five callbacks of an end capture the `Koniec`, while the one for `OnZmObwS` still captures the `Blokada`. Both ends are direct members, so they live exactly as long as the fixture and the warning stays valid. The `TEap` member holds a `std::unique_ptr`, which already rules out copying, but a move would still leave the callbacks pointing at the old object. I therefore keep the warning, reword it to name the ends too, and put a matching one at `Podlacz`.

Most assertions on indications want the newest one and reach it through `d.kontrole1.back()`. With the extra level that would become `d.koniec1.kontrole.back()`, which is long and repeated. A function `Ostatnia` on the struct returns a reference to the last element, so the check reads `d.koniec1.Ostatnia().przb`. It has the same precondition as `back()`, namely that at least one indication has been reported, and I state that beside it. The vector itself stays public because some tests count its elements.

Take the departure test as an example. Today `d.kc2 = false` and `d.kpz2 = true` make `OnSprKc2` answer false and `OnSprKpz2` answer true, while end 1 still answers true and false from its defaults. In the new form `d.koniec2.kc = false` and `d.koniec2.kpz = true` give the same four answers, because each lambda reads the flag of the object that assigned it. Later the test puts only the first flag back to true and leaves the second one true, and `Ko2` is still expected to succeed. The comment there names `kc2` and `kpz2`, so its wording has to follow the new names.

The counting checks show the same equivalence. After the first `Krok(10)` the first test expects one indication in each list, and after another `Kroki(1000)` it still expects one in each. Today those are the sizes of `kontrole1` and `kontrole2`, and in the new form they are the sizes of `kontrole` in the two ends. The permission test stores the count for end 2 in `przed` and expects `przed + 1` after the deciding step. If `przed` were 2, the expected size would be 3 in both forms.

The starting values have to survive exactly. Today `kc1` and `kc2` are true, and the other six flags are false. One set of member initialisers in `Koniec` now supplies these values to both ends: `kc` true, and `kpz`, `s` and `sz` false. A test that wants something else still sets it on the end it means, as the keeper test does with `s` for end 1 around its refused and granted `Ko1` calls.

The keeper questions `OnSprdSKP1` and `OnSprdSKP2` are not assigned by the fixture today, and I leave them out of `Podlacz` as well. That is deliberate, since one check expects `Ko1` to succeed when there is no keeper question. Assigning a default answer would turn that case into a different one. I say so in the comment, so that the gap does not look like an oversight. The count of change notices stays in `Blokada`, because `OnZmObwS` is a single event for the whole block.

No new test is called for, because this changes how the tests are written and not what they verify. The existing assertions are what should pin it down: the same expressions compared with the same values, in the same order and with the same messages. The track change test is a useful guard for end 1, since it sets `kc` and `kpz` there and then expects `W[1]` to be 1 once `Dp[1]` is set. The departure test does a similar job for end 2. The places I touch never set `sz`, so a mistake in that one argument would probably go unnoticed by the tests and has to be caught by reading the two calls.

Nothing outside the fixture and its tests should be affected. Both structs sit in the unnamed namespace, so no other source can depend on the old member names. All uses of the numbered flags and lists have to move together, because a leftover `kontrole1` or `s1` would not compile. That makes the conversion safe to do in one go: the compiler finds any use that I miss, and only the pairing in the two `Podlacz` calls needs a careful look.

@@ -9,29 +9,41 @@
 namespace lumo {
 namespace {
 
-// Drives both ends of one line block without a station around it: the block's questions are
-// answered from plain flags, and its indications and change notices are collected for the tests to
-// inspect. A test sets flags or block fields, calls an operation, then advances time with Kroki,
-// because the countdowns and reports progress in Krok. The callbacks hold a pointer to this
-// object, so a Blokada must not be copied or moved after it is built.
+// One end of the line block as the tests see it: the flags that answer the block's questions about
+// this end, and the indications the block has reported for it, oldest first.
+struct Koniec {
+  bool kc = true, kpz = false, s = false, sz = false;
+  std::vector<TKontrolaEap> kontrole;
+
+  // Assigns the events of this end. The callbacks hold a pointer to this object, so it must not be
+  // copied or moved afterwards. The keeper question is not among them: a test that needs it
+  // assigns it itself, and the others run without one.
+  void Podlacz(TEap::TOnKontrola& onKontrola, TEap::TOnSpr& onKc, TEap::TOnSpr& onKpz,
+               TEap::TOnSpr& onS, TEap::TOnSpr& onSz) {
+    onKontrola = [this](TEap*, const TKontrolaEap& k) { kontrole.push_back(k); };
+    onKc = [this](TEap*) { return kc; };
+    onKpz = [this](TEap*) { return kpz; };
+    onS = [this](TEap*) { return s; };
+    onSz = [this](TEap*) { return sz; };
+  }
+
+  // The newest indication; at least one must have been reported.
+  const TKontrolaEap& Ostatnia() const { return kontrole.back(); }
+};
+
+// Drives both ends of one line block without a station around it: each end's questions are
+// answered and its indications collected by its Koniec, and the change notices, which the two ends
+// share, are counted here. A test sets flags or block fields, calls an operation, then advances
+// time with Kroki, because the countdowns and reports progress in Krok. The callbacks hold
+// pointers to this object and its ends, so a Blokada must not be copied or moved after it is built.
 struct Blokada {
   TEap e;
-  bool kc1 = true, kpz1 = false, s1 = false, sz1 = false;
-  bool kc2 = true, kpz2 = false, s2 = false, sz2 = false;
-  std::vector<TKontrolaEap> kontrole1, kontrole2;
+  Koniec koniec1, koniec2;
   int zmianyObwS = 0;
 
   Blokada() {
-    e.OnKontrola1 = [this](TEap*, const TKontrolaEap& k) { kontrole1.push_back(k); };
-    e.OnKontrola2 = [this](TEap*, const TKontrolaEap& k) { kontrole2.push_back(k); };
-    e.OnSprKc1 = [this](TEap*) { return kc1; };
-    e.OnSprKpz1 = [this](TEap*) { return kpz1; };
-    e.OnSprS1 = [this](TEap*) { return s1; };
-    e.OnSprSz1 = [this](TEap*) { return sz1; };
-    e.OnSprKc2 = [this](TEap*) { return kc2; };
-    e.OnSprKpz2 = [this](TEap*) { return kpz2; };
-    e.OnSprS2 = [this](TEap*) { return s2; };
-    e.OnSprSz2 = [this](TEap*) { return sz2; };
+    koniec1.Podlacz(e.OnKontrola1, e.OnSprKc1, e.OnSprKpz1, e.OnSprS1, e.OnSprSz1);
+    koniec2.Podlacz(e.OnKontrola2, e.OnSprKc2, e.OnSprKpz2, e.OnSprS2, e.OnSprSz2);
     e.OnZmObwS = [this](TEap*) { ++zmianyObwS; };
   }
   // Only whole steps are taken, so a time that is no multiple of dt runs over: 25 ms with dt 10
@@ -62,13 +74,13 @@
   Blokada d;
   d.e.Krok(10);
   EXPECT_EQ(d.zmianyObwS, 1);
-  EXPECT_EQ(d.kontrole1.size(), 1u);
-  EXPECT_EQ(d.kontrole2.size(), 1u);
+  EXPECT_EQ(d.koniec1.kontrole.size(), 1u);
+  EXPECT_EQ(d.koniec2.kontrole.size(), 1u);
   EXPECT_EQ(Wartosci(d.e.TekstKontroli1).size(), 15u);
   d.Kroki(1000);
   EXPECT_EQ(d.zmianyObwS, 1);
-  EXPECT_EQ(d.kontrole1.size(), 1u);
-  EXPECT_EQ(d.kontrole2.size(), 1u);
+  EXPECT_EQ(d.koniec1.kontrole.size(), 1u);
+  EXPECT_EQ(d.koniec2.kontrole.size(), 1u);
 }
 
 // The neighbour asks, the station gives permission: 4000 ms, then the relays change over.
@@ -77,13 +89,13 @@
   d.e.Krok(10);
   ASSERT_TRUE(d.e.Wbl2());
   d.e.Krok(10);
-  EXPECT_TRUE(d.kontrole1.back().przb);
-  EXPECT_TRUE(d.kontrole1.back().dzw) << "the request rings at the station";
+  EXPECT_TRUE(d.koniec1.Ostatnia().przb);
+  EXPECT_TRUE(d.koniec1.Ostatnia().dzw) << "the request rings at the station";
   d.e.Poz1();
   EXPECT_EQ(d.e.Poz[1], 4000);
   d.e.Krok(10);
-  EXPECT_TRUE(d.kontrole1.back().poz);
-  EXPECT_FALSE(d.kontrole1.back().dzw) << "the bell stops while the permission runs";
+  EXPECT_TRUE(d.koniec1.Ostatnia().poz);
+  EXPECT_FALSE(d.koniec1.Ostatnia().dzw) << "the bell stops while the permission runs";
   // One step has already run since Poz1, so 4000 - 10 - 3980 leaves 10 ms and the next step is the
   // one that changes the relays over.
   d.Kroki(3980);
@@ -91,7 +103,7 @@
   EXPECT_EQ(d.e.Dp[1], 0);
   // Counted before the deciding step, so that the later check proves this step made exactly one
   // new report for end 2.
-  const size_t przed = d.kontrole2.size();
+  const size_t przed = d.koniec2.kontrole.size();
   d.e.Krok(10);
   EXPECT_EQ(d.e.Dp[1], 1);
   EXPECT_EQ(d.e.Lzs[1], 1);
@@ -101,13 +113,13 @@
   EXPECT_TRUE(d.e.SprMO2());
   EXPECT_FALSE(d.e.SprMW2());
   // The indication of this step still shows the request; the stored text already the new value.
-  ASSERT_EQ(d.kontrole2.size(), przed + 1);
-  EXPECT_TRUE(d.kontrole2.back().wbl);
+  ASSERT_EQ(d.koniec2.kontrole.size(), przed + 1);
+  EXPECT_TRUE(d.koniec2.Ostatnia().wbl);
   const std::vector<bool> w = Wartosci(d.e.TekstKontroli2);
   EXPECT_TRUE(w[7]);
   EXPECT_FALSE(w[8]);
-  EXPECT_TRUE(d.kontrole1.back().przb) << "permission given away and locked at the station";
-  EXPECT_FALSE(d.kontrole1.back().poz);
+  EXPECT_TRUE(d.koniec1.Ostatnia().przb) << "permission given away and locked at the station";
+  EXPECT_FALSE(d.koniec1.Ostatnia().poz);
 }
 
 TEST(TEap, EndBlockRuns6500msWithOneBellPulse) {
@@ -146,7 +158,7 @@
   // into its second run and Zp[2] would not be 0.
   d.Kroki(10000);
   EXPECT_EQ(d.e.Zp[2], 0) << "the cycle is not started again";
-  EXPECT_FALSE(d.kontrole1.back().dzw);
+  EXPECT_FALSE(d.koniec1.Ostatnia().dzw);
 }
 
 // A single step takes Zp[2] from 3600 past the bell point at 3500 and on to 0. Starting the bell
@@ -176,7 +188,7 @@
   EXPECT_TRUE(d.e.SprMO1());
   d.Kroki(5000);
   EXPECT_EQ(d.e.Pwl[1], 3000) << "a held Pwl does not count";
-  EXPECT_TRUE(d.kontrole1.back().odjb);
+  EXPECT_TRUE(d.koniec1.Ostatnia().odjb);
   // Clearing the signal drops the held 3000 to 1700 and starts the count. The two single steps
   // below bring it to 1680, so the 1700 ms run after them is enough to reach 0.
   d.e.SemWyj1(true);
@@ -191,13 +203,13 @@
   d.Kroki(1700);
   EXPECT_EQ(d.e.Pwl[1], 0);
   // The train reaches the neighbour.
-  d.kc2 = false;
-  d.kpz2 = true;
+  d.koniec2.kc = false;
+  d.koniec2.kpz = true;
   d.e.ZmObw2();
   d.e.UstawZ2();
   EXPECT_FALSE(d.e.SprMP2());
-  // Only kc2 is put back; kpz2 stays true, and the end block is still given.
-  d.kc2 = true;
+  // Only kc is put back; kpz stays true, and the end block is still given.
+  d.koniec2.kc = true;
   EXPECT_TRUE(d.e.Ko2());
   d.Kroki(6500);
   EXPECT_EQ(d.e.Op[1], 0);
@@ -286,9 +298,9 @@
   k.e.Zwbl[1] = 0;
   k.e.SKP[1] = 0;
   wyciagniety = true;
-  k.s1 = true;
+  k.koniec1.s = true;
   EXPECT_FALSE(k.e.Ko1()) << "route into the track still set";
-  k.s1 = false;
+  k.koniec1.s = false;
   EXPECT_TRUE(k.e.Ko1());
 }
 
@@ -311,8 +323,8 @@
 
 TEST(TEap, TrackChangeSetsWOnlyForAGivenPermission) {
   Blokada d;
-  d.kc1 = false;
-  d.kpz1 = true;
+  d.koniec1.kc = false;
+  d.koniec1.kpz = true;
   d.e.ZmObw1();
   EXPECT_EQ(d.e.W[1], 0);
   d.e.Dp[1] = 1;
@@ -323,8 +335,8 @@
   d.e.BLSKP1();
   EXPECT_EQ(d.e.SKP[1], 1);
   d.e.Krok(10);
-  EXPECT_TRUE(d.kontrole1.back().ko);
-  EXPECT_TRUE(d.kontrole1.back().skp);
+  EXPECT_TRUE(d.koniec1.Ostatnia().ko);
+  EXPECT_TRUE(d.koniec1.Ostatnia().skp);
   Blokada a;
   a.e.Dp[1] = 1;
   // The signal flags keep their defaults here, so W[1] can only come from the auxiliary request,
